The read-only disk test tries a cell edit, a mark, a crunch, a new record and a save one after another in a single window and counts boxes across them. One missing box therefore makes the later steps fail too, and the failure does not say which change is broken. After the disk is writable again, only the new record is retried. Marking a record on a full disk has no test at all. Please let each of these changes succeed or fail separately on a read-only disk, have each one go well afterwards, and cover marking without room.

The present test aReadOnlyOneTakesNoChange is one long sequence. It makes the disk read-only, opens the table, and then tries a cell edit, a mark, a crunch, a new record and a save in the same window. Three of the four steps that report through a box are checked with expectBox, which takes the total number of boxes expected so far: 1 after the mark, 2 after the crunch and 3 after the new record.

That running count is the cause of the trouble. The count is checked by an ASSERT_EQ inside expectBox, and a fatal assertion in a helper only leaves the helper. The test body goes on, and every later step then compares against a number that assumes the earlier steps behaved.

Suppose marking on a read-only disk stops showing its box. Today expectBox(1, readOnly) finds 0 boxes and fails. The crunch then shows a correct box, but expectBox(2, readOnly) finds 1 and fails. The new record is refused correctly too, and expectBox(3, readOnly) finds 2 and fails. One fault gives three failures, and two of them accuse code that works. With one test per change, the crunch and the new record each expect exactly one box and get it, so only the test of the mark fails.

The second weakness is at the end of the same test. After disk.setReadOnly(false), only the add button is clicked again. The cell, the mark, the crunch and the save are never repeated, so a refusal that left one of them stuck would pass unnoticed. The cell is a good example: Escape discards the refused editor before the next step, so nothing asks whether Enter would have stored the 77 once the disk allowed it.

The third weakness concerns the full disk. The tests there cover a cell, a new record, a crunch and a save, and the crunch test marks its row before the disk is filled. Marking also writes to the table, so it can run out of room like any other change.

I give the read-only cases a fixture derived from OnRealDisk. Its SetUp runs the base one, makes the disk read-only and opens the table. GTEST_SKIP in the base SetUp only returns from that function, so the derived one has to check IsSkipped() before it touches the disk. Without that check, a machine that can't mount the small disk would get an exception from setReadOnly instead of a skipped test. A smaller benefit is that a fatal failure while opening now happens in SetUp, and gtest then does not run the test body against a null window.

An alternative is to keep the single test and have expectBox compare with a count taken before each step. That would stop the false failures, but a crash or an exception in the cell step would still hide the four steps after it. Repeating each change after the remount would also become awkward, because a successful mark or crunch alters the table that the next refusal is compared with. Separate tests start from a fresh table each time, at the cost of a few more mounts in memory.

Once each test has a single refusal, the count parameter of expectBox has only one possible value. I remove it, so the helper means the only box so far. The tests of the new record and of the crunch on a full disk already pass 1, so their meaning does not change. Both also check after the retry that there is still just one box. That check becomes expectNoOtherBox, which prints the box texts when it fails, something the bare comparison does not do.

A second helper, expectNothingChanged, compares the file with before, the row count with events, and the undo history with 0. The old test looks at the history once, after all five refusals, so it can't say which of them left a step behind. Now the history is checked directly after each refusal. The cell test on the full disk uses the same helper and gains the row count by it. The tests of the new record and of the crunch on a full disk can't use it, because both have changed the table successfully before the refusal.

For marking without room, the choice of the row matters. A record that fits in one page may well be overwritten in place without needing space. recordOnTwoPages exists for this reason, since such a record has to be noted in a file before it is changed, and the cell test relies on it already. Marking should take the same way, as it changes the record too. The test expects one box with the text "No space left on device" and an unchanged table. After makeRoom it marks the same row again and crunches, which leaves events - 1 rows. The crunch proves that the second mark really took effect.

On the read-only disk the crunch needs some care. The row can't be marked before the remount, because setReadOnly is not to be called while a file on the disk is open for writing. So the crunch is refused with nothing marked, as in the present test. Once the disk is writable, the test marks row 0 and crunches, and the row count has to be events - 1.

The retries of the cell and the mark assume that the table can be written in the same window after the remount. The present test shows this for a new record, whose add button works after setReadOnly(false) although the table was opened as not writable. The refusals carry the system's text "Read-only file system", so the program probably attempts the write each time rather than remembering the first answer. For these two I compare the file with before and require that it differs, which avoids depending on how a number is displayed.

The cell test also pins down that the editor still holds "77" after the refusal and that no box appears, because a cell tells its reason beside the editor. The first part matches what the full-disk test expects of its own refused text. The second follows from the old count, where the first box belonged to the mark. The Escape key press is no longer needed, since no other step follows in that window.

One thing is given up: the five refusals no longer happen in a single window in succession. Nothing in the old test states that this order matters, and each check made there survives in one of the new tests, including the disabled crunch action and tableIsWritable(). The save keeps the tab-separated form and its reason, and now also has to produce saved.tsv without a box once the disk is writable.

@@ -112,17 +112,34 @@
         // A missing or hidden refusal label means the value was taken, which gives an empty text.
         return label == nullptr || label->isHidden() ? QString() : label->text();
     }
-    // The last box, which is about this reason and leaves the table as it was.
-    void expectBox(int count, const char *reason)
-    {
-        ASSERT_EQ(boxes.texts().size(), count) << boxes.texts().join("; ").toStdString();
+    // The only box so far, which is about this reason and leaves the table as it was.
+    void expectBox(const char *reason)
+    {
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join("; ").toStdString();
         EXPECT_TRUE(boxes.texts().last().contains(reason)) << boxes.texts().last().toStdString();
         EXPECT_TRUE(content() == before);
     }
-    void markAndRemember(int row)
+    // What was refused has gone well now: there is still just the box that told of the refusal.
+    void expectNoOtherBox()
+    {
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join("; ").toStdString();
+    }
+    // For tests whose first change was refused: nothing of it is in the file, the rows or the undo
+    // history.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(content() == before);
+        EXPECT_EQ(table().rowCount(), events);
+        EXPECT_EQ(window->history()->count(), 0);
+    }
+    void mark(int row)
     {
         view().selectRow(row);
         view().markSelected();
+    }
+    void markAndRemember(int row)
+    {
+        mark(row);
         EXPECT_EQ(boxes.texts(), QStringList());
         // Marking writes to the file, so the new content becomes what later checks compare with.
         before = content();
@@ -152,6 +169,23 @@
     std::string before;
 };
 
+// The disk is read-only before the table is opened. Each test tries one change, which is refused, and
+// tries it again once the disk can be written.
+class OnReadOnlyDisk : public OnRealDisk
+{
+protected:
+    void SetUp() override
+    {
+        OnRealDisk::SetUp();
+        // Skipping only returns from the SetUp above; without a disk there is nothing to open.
+        if (IsSkipped()) {
+            return;
+        }
+        disk.setReadOnly(true);
+        open();
+    }
+};
+
 TEST_F(OnRealDisk, aCellThatFindsNoRoomKeepsItsEditor)
 {
     open();
@@ -160,9 +194,8 @@
     const int row = recordOnTwoPages();
     const QString told = enter(row, "auth", "A. Seismologist");
     EXPECT_TRUE(told.contains(full)) << told.toStdString();
-    EXPECT_TRUE(content() == before);
-    EXPECT_EQ(window->history()->count(), 0);
-    // The refused editor stays open with the typed text, and nothing entered the undo history.
+    expectNothingChanged();
+    // The refused editor stays open with the typed text.
     EXPECT_EQ(view().viewport()->findChild<QLineEdit *>()->text(), "A. Seismologist");
     disk.makeRoom();
     // Once there is room, pressing Enter again commits the same text, and the editor closes.
@@ -188,15 +221,35 @@
         QTest::keyClick(field, Qt::Key_Return);
         add->click();
     }
-    expectBox(1, full);
+    expectBox(full);
     // The field still holds the number of the refused record, so after room is made a click on add
     // alone adds it, with no new box.
     EXPECT_EQ(field->text(), QString::number(number - 1));
     const int rows = table().rowCount();
     disk.makeRoom();
     add->click();
-    EXPECT_EQ(boxes.texts().size(), 1);
+    expectNoOtherBox();
     EXPECT_EQ(table().rowCount(), rows + 1);
+}
+
+TEST_F(OnRealDisk, aRecordThatFindsNoRoomIsNotMarked)
+{
+    open();
+    disk.fill();
+    // Marking changes the record, so what it was has to be noted first, for which there is no room.
+    const int row = recordOnTwoPages();
+    mark(row);
+    expectBox(full);
+    expectNothingChanged();
+    disk.makeRoom();
+    mark(row);
+    expectNoOtherBox();
+    EXPECT_FALSE(content() == before);
+    EXPECT_EQ(table().rowCount(), events);
+    // The record is really marked now: a crunch removes it.
+    window->view()->crunch();
+    expectNoOtherBox();
+    EXPECT_EQ(table().rowCount(), events - 1);
 }
 
 TEST_F(OnRealDisk, aTableThatFindsNoRoomIsNotCrunched)
@@ -207,13 +260,13 @@
     disk.fill();
     const auto there = names();
     window->view()->crunch();
-    expectBox(1, full);
+    expectBox(full);
     // The failed crunch added or removed no file in the folder, and every row is still there.
     EXPECT_EQ(names(), there);
     EXPECT_EQ(table().rowCount(), events);
     disk.makeRoom();
     window->view()->crunch();
-    EXPECT_EQ(boxes.texts().size(), 1);
+    expectNoOtherBox();
     EXPECT_EQ(table().rowCount(), events - 1);
 }
 
@@ -245,41 +298,83 @@
     EXPECT_TRUE(content() == before);
 }
 
-TEST_F(OnRealDisk, aReadOnlyOneTakesNoChange)
-{
-    // The disk is read-only before opening, so the table is opened as not writable and crunch is
-    // disabled.
-    disk.setReadOnly(true);
-    open();
+TEST_F(OnReadOnlyDisk, aTableIsOpenedAsNotWritable)
+{
     EXPECT_FALSE(table().tableIsWritable());
     EXPECT_FALSE(action(*window, "crunch").isEnabled());
-    QString told = enter(0, "prefor", "77");
+}
+
+TEST_F(OnReadOnlyDisk, aCellKeepsItsEditor)
+{
+    const QString told = enter(0, "prefor", "77");
     EXPECT_TRUE(told.contains(readOnly)) << told.toStdString();
-    // Escape drops the refused editor before the next try.
-    QTest::keyClick(view().viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
-    view().selectRow(0);
-    view().markSelected();
-    expectBox(1, readOnly);
-    window->view()->crunch();
-    expectBox(2, readOnly);
+    // The reason stands beside the cell and in no box, and what was typed is still there.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(view().viewport()->findChild<QLineEdit *>()->text(), "77");
+    expectNothingChanged();
+    disk.setReadOnly(false);
+    EXPECT_EQ(enterAgain().toStdString(), "");
+    EXPECT_EQ(view().viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_FALSE(content() == before);
+}
+
+TEST_F(OnReadOnlyDisk, aRecordIsNotMarked)
+{
+    mark(0);
+    expectBox(readOnly);
+    expectNothingChanged();
+    disk.setReadOnly(false);
+    mark(0);
+    expectNoOtherBox();
+    EXPECT_FALSE(content() == before);
+}
+
+TEST_F(OnReadOnlyDisk, aTableIsNotCrunched)
+{
+    window->view()->crunch();
+    expectBox(readOnly);
+    expectNothingChanged();
+    disk.setReadOnly(false);
+    // Only now can a row be marked, which the crunch is to remove.
+    mark(0);
+    window->view()->crunch();
+    expectNoOtherBox();
+    EXPECT_EQ(table().rowCount(), events - 1);
+}
+
+TEST_F(OnReadOnlyDisk, aNewRecordIsStillPutTogether)
+{
     OrvaneRowView &shown = viewer(0);
-    // Row 0 is copied to the scratch row, a new evid is typed, and add is pressed. The refusal
-    // must come as the third box.
+    // Row 0 is copied to the scratch row, a new evid is typed, and add is pressed. Only the last
+    // of these is refused.
     shown.copyToScratchRow();
     auto *field = shown.findChild<QLineEdit *>("evid");
     field->setFocus();
     field->setText("9000");
     QTest::keyClick(field, Qt::Key_Return);
     shown.findChild<QPushButton *>("add")->click();
-    expectBox(3, readOnly);
-    told = saveAs("Text File -- tabs (*.tsv)", "saved.tsv");
-    EXPECT_TRUE(told.contains(readOnly)) << told.toStdString();
-    // None of the refused changes entered the undo history.
-    EXPECT_EQ(window->history()->count(), 0);
+    expectBox(readOnly);
+    expectNothingChanged();
     disk.setReadOnly(false);
     // Once the disk is writable again, the same row view adds the record it still holds.
     shown.findChild<QPushButton *>("add")->click();
+    expectNoOtherBox();
     EXPECT_EQ(table().rowCount(), events + 1);
 }
 
+TEST_F(OnReadOnlyDisk, aFileIsNotSaved)
+{
+    const char *form = "Text File -- tabs (*.tsv)";
+    const auto there = names();
+    const QString told = saveAs(form, "saved.tsv");
+    EXPECT_TRUE(told.contains(readOnly)) << told.toStdString();
+    EXPECT_EQ(names(), there);
+    expectNothingChanged();
+    disk.setReadOnly(false);
+    EXPECT_EQ(saveAs(form, "saved.tsv"), "");
+    EXPECT_EQ(names().count("saved.tsv"), 1u);
+    // Saving is no change of the table, refused or not.
+    expectNothingChanged();
+}
+
 } // namespace
